The screen area tests only check the pixels of an area that is put back exactly where it was saved, and outside that area they look at just two pixels. Nothing covers putting a saved area down at another place, or partly past a screen edge, where a wrong row width or bad clipping would show. A save that fails while its pointer already holds an area is not covered either. Please cover these cases, and have put-backs checked against the whole screen, so that a stray pixel outside the area fails the test and is named.

The save and put-back routines, `get_image` and `put_image`, make a simple promise: a rectangle of pixels goes into a block, and the same pixels come out again at a given position. The present pixel test exercises that promise only at the position the area came from. It saves 134..283 by 156..355, draws a bar over it, puts the block back at (134, 156) and compares the inside of the rectangle with the picture taken before. That is a good start, but it leaves the position arguments of `put_image` largely untested.

The check outside the rectangle is also thin. Only (133, 200) and (284, 200) are read, one pixel to the left and one to the right. Suppose a put-back wrote one row too many. The bar covers (134, 356) with colour 9, while the pattern there is (134 * 7 + 356 * 3) & 15, which is 6. The loop stops at row 355 and the two single pixels are on row 200, so the present lines would pass with that stray row on the screen.

I want one expectation that covers the whole screen: the picture just before the put-back, with the saved rectangle laid over it at the target position. A small helper, `with_area`, builds that picture, and `screen_is` compares the real screen with it. For the stray row above, the expected picture still holds 9 at (134, 356), so the comparison fails and reports that pixel as 6, expected 9. Because `screen_is` stops at the first difference, a broken copy gives one readable message.

The helper takes two pictures, because the screen being drawn on and the screen the area was saved from need not be the same. In the existing test they differ: `covered` is taken after the bar, `original` before it. The whole-screen comparison includes every pixel that the nested loop compares, so it can take the loop's place without loosening anything. The two explicit checks for colour 9 stay, since they say plainly that the bar beside the area survives.

For the move, I save a 40 by 30 area at (10, 10) and put it down at (203, 305). Unequal sides matter here, because a square area could hide swapped width and height. The target also has to show a different colour from the source. With salt 3 the pattern is 7 at (10, 10) and 3 at (203, 305), so a correct put-back must turn that pixel from 3 into 7. A `put_image` that ignored its position would leave 3 there and fail, whereas a test that puts the area back at its origin cannot tell the difference.

For the edges, the description of `putimage` in `platform/graphics.h` says that it is clipped to the screen, and `put_image` probably just forwards to it. I use two corners. At (620, 465) a 40 by 30 area keeps 20 columns and 15 rows on a 640 by 480 screen. At (-15, -10) it keeps 25 columns and 20 rows, and the first visible pixel comes from the inside of the block instead of its start. The second corner catches clipping that shortens a row but forgets to skip the hidden columns. With salt 4, the pixel at (620, 465) goes from 11 to 12, so the visible part can be told from the background.

The helper has to clip by itself, pixel by pixel, before it computes an index into the picture. Otherwise column 640 would become column 0 of the next row, and the expected picture would contain the very wrap that the test is meant to catch. I repaint the pattern for each corner, so that the second put-back does not start from a screen changed by the first, and the failure message names the corner.

The allocation failure test starts with `win_unu` null, so its null result does not show what happens when the pointer already holds a block. That is the more delicate case: if the old block is released before the new one is requested, returning the old pointer after a failure would leave it dangling. `app/state.h` describes each of these pointers as null or owning one heap block, so null is the right result here. The test already ends with a successful save in `win_unu`, which makes it a natural starting point for a second, failing save.

After that failure I put the null area down at (30, 30) and compare with `original` again. The position matters less than the fact that nothing may be drawn at all. I leave heap recording out of this step, because the returned pointer and the unchanged screen are what the rest of the program depends on. The comment above the test says that the pointer stays null, which no longer fits a pointer that held an area before the call, so it needs new wording.

One alternative would be to compare only the target rectangle and a few pixels around it, but that repeats the weakness of the present checks. Another would be framebuffer copies with `same_screen`, which returns a plain bool and does not say where the screens differ. `Picture` with `screen_is` already does that, and the expected screen is easy to build in a `Picture`. The opening comment should also mention the wider scope, and no routine of the program has to change.

@@ -1,5 +1,6 @@
-// Saving and putting back screen areas: exact pixels, one block per pointer,
-// and a save that cannot get its block.
+// Saving and putting back screen areas: exact pixels (at the old place, at
+// another one and over the screen's edges), one block per pointer, and saves
+// that cannot get their block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 namespace {
 
 using testing_screen::paint_pattern;
+using testing_screen::Picture;
 using testing_screen::same_screen;
+using testing_screen::screen_is;
+using testing_screen::snapshot;
 
 class HeapWatch {
 public:
@@ -29,28 +33,67 @@
     ~HeapWatch() { testing_hooks::record_heap_events(false); }
 };
 
+// The picture `under` with the inclusive rectangle of `from` laid over it, its
+// top left at (to_left, to_top); what falls off the screen is left out.
+Picture with_area(Picture under, const Picture& from, int left, int top, int right, int bottom, int to_left,
+                  int to_top) {
+    const auto index = [](int x, int y) { return std::size_t(y * platform::kScreenWidth + x); };
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int to_x = to_left + x - left;
+            const int to_y = to_top + y - top;
+            if (to_x < 0 || to_x >= platform::kScreenWidth || to_y < 0 || to_y >= platform::kScreenHeight) continue;
+            under[index(to_x, to_y)] = from[index(x, y)];
+        }
+    return under;
+}
+
 }  // namespace
 
 class ScreenAreas : public ProgramTest {};
 
 TEST_F(ScreenAreas, PutBackRestoresExactlyAndKeepsTheBlock) {
     paint_pattern(0);
-    platform::Framebuffer original = platform::screen();
+    const Picture original = snapshot();
     win_min = get_image(134, 156, 283, 355, win_min);
     EXPECT_EQ(imsize, imagesize(134, 156, 283, 355));
     setfillstyle(1, 9);
     bar(100, 100, 300, 400);
+    const Picture covered = snapshot();
     void* block = win_min;
     win_min = put_image(134, 156, win_min);
     EXPECT_EQ(win_min, block);
     // Only the area itself came back; the rest of the bar stays.
     EXPECT_EQ(pixel(133, 200), 9);
     EXPECT_EQ(pixel(284, 200), 9);
-    for (int y = 156; y <= 355; ++y)
-        for (int x = 134; x <= 283; ++x) ASSERT_EQ(pixel(x, y), original.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(screen_is(with_area(covered, original, 134, 156, 283, 355, 134, 156)));
     platform::Framebuffer once = platform::screen();
     win_min = put_image(134, 156, win_min);
     EXPECT_TRUE(same_screen(once, platform::screen())) << "putting back twice gives the same pixels";
+}
+
+// The block holds pixels, not a place: it can be put down elsewhere.
+TEST_F(ScreenAreas, PutBackAtAnotherPlaceCopiesTheAreaThere) {
+    paint_pattern(3);
+    const Picture before = snapshot();
+    menu_func = get_image(10, 10, 49, 39, menu_func);
+    menu_func = put_image(203, 305, menu_func);
+    EXPECT_TRUE(screen_is(with_area(before, before, 10, 10, 49, 39, 203, 305)));
+}
+
+// Past an edge the area is cut off; no pixel of it wraps to another row.
+TEST_F(ScreenAreas, PutBackOverAnEdgeIsClipped) {
+    struct Corner {
+        std::int16_t x, y;
+    };
+    for (const Corner corner : {Corner{620, 465}, Corner{-15, -10}}) {
+        paint_pattern(4);
+        const Picture before = snapshot();
+        win_unu = get_image(100, 100, 139, 129, win_unu);
+        win_unu = put_image(corner.x, corner.y, win_unu);
+        EXPECT_TRUE(screen_is(with_area(before, before, 100, 100, 139, 129, corner.x, corner.y)))
+            << "put back at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(ScreenAreas, EachPointerOwnsOneBlock) {
@@ -73,8 +116,9 @@
     EXPECT_FALSE(heap_events()[3].is_free);
 }
 
-// When the block cannot be had, the pointer stays null and putting back the
-// missing area changes nothing; the program goes on.
+// When the block cannot be had, the pointer is null afterwards, whether or not
+// it held an area before, and putting back the missing area changes nothing;
+// the program goes on.
 TEST_F(ScreenAreas, FailedAllocationLeavesNullAndPutBackDoesNothing) {
     paint_pattern(2);
     platform::Framebuffer original = platform::screen();
@@ -87,4 +131,11 @@
     // The next save works again.
     win_unu = get_image(313, 195, 423, 235, win_unu);
     EXPECT_NE(win_unu, nullptr);
+    // A save that fails while an area is held gives that area up.
+    testing_hooks::fail_next_mallocs(1);
+    win_unu = get_image(10, 10, 20, 20, win_unu);
+    EXPECT_EQ(win_unu, nullptr) << "the pointer must not keep the old block";
+    win_unu = put_image(30, 30, win_unu);
+    EXPECT_EQ(win_unu, nullptr);
+    EXPECT_TRUE(same_screen(original, platform::screen()));
 }
